An identifier such as `swap_USD_SOFR_5Y` is refused with only "Unknown instrument type in identifier: swap", which suggests that the instrument is unsupported when only the letter case is wrong. When the first piece matches a kind's displayed name apart from letter case, and identifiers accept that name, the error should also suggest the correct spelling. Such identifiers must still be refused, with the present words first.

`parse_fields` passes the first piece to `quote_kind_from_word`, which compares byte for byte. When that returns no kind, the function returns one `invalid_value` error that quotes the piece through `readable_text`. The same sentence therefore covers a word that means nothing here and a word whose only fault is its capitals. The second mistake is easy to make, because the kind words mix capitals, and the message gives no help in finding it.

I keep the lookup strict and improve only the error. Accepting any letter case would be the obvious alternative, but the parsed fields keep the identifier's text exactly as given, so `swap_USD_SOFR_5Y` and `Swap_USD_SOFR_5Y` would probably become two distinct quotes for one instrument. For the wording I use `CoreError::with_detail`, which puts the hint after the existing text and leaves the error kind alone. Code that looks at the beginning of the message still finds what it expects.

The candidate spellings come from `to_string(QuoteKind)`, so I do not have to write a second list of words. That function returns the form used in messages, which is not always the identifier word: `Swaption` shows as "EuropeanSwaption". Each match is therefore passed back through `quote_kind_from_word` and suggested only if it yields the same kind, so the hint never recommends a word that the parser would refuse. The cost is that a kind whose displayed name is not its identifier word gets no hint, and its message stays as it is today. The loop ends at `QuoteKind::Cds`, the last enumerator, so the comment on `parser_of` about adding a kind has to mention that bound too.

Take `swap_USD_SOFR_5Y`, assuming that `Swap` is both the displayed name and the accepted word. The present message ends at "Unknown instrument type in identifier: swap". The new one continues with "; kind words are case-sensitive, did you mean 'Swap'?". For `Foo_USD_SOFR_5Y` no name matches, so the message is still "Unknown instrument type in identifier: Foo". `swap_USD` has two pieces and fails the count check before the kind is looked up, so it never reaches the hint. An empty first piece, as in `_USD_SOFR`, matches no non-empty name and keeps the plain message. The comparison folds only ASCII letters, which avoids any dependence on the locale and leaves other bytes to match exactly.

A test should pin the full message for one word with wrong capitals and the unchanged message for a word that resembles no kind. It should also check that `EuropeanSwaption` is never suggested unless `quote_kind_from_word` accepts it. Any existing test that expects the full old text for a miscapitalised kind word would need the longer text, and that still has to be checked. Successful parses do not enter the new branch, so they do no extra work.

@@ -24,8 +24,28 @@
 
 using KindParser = Result<QuoteFields> (*)(std::string_view, const IdentifierPieces&);
 
+// Folds ASCII letters only, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind word that `word` equals but for the case of its letters, if any. The candidates are the
+// kinds' message texts, which are not all identifier words (Swaption shows as "EuropeanSwaption"):
+// one that would not be read back as its kind is passed over.
+std::optional<std::string_view> kind_word_ignoring_case(std::string_view word) {
+    // Cds is the last enumerator.
+    for (int i = 0; i <= static_cast<int>(QuoteKind::Cds); ++i) {
+        const QuoteKind kind = static_cast<QuoteKind>(i);
+        const std::string_view shown = to_string(kind);
+        if (!std::ranges::equal(word, shown, {}, lower_ascii, lower_ascii)) continue;
+        if (quote_kind_from_word(shown) == kind) return shown;
+    }
+    return std::nullopt;
+}
+
 // Has a case for each QuoteKind, so a kind that came from quote_kind_from_word does not reach the
-// assertion. A new kind needs a case here as well as a row in the name table.
+// assertion. A new kind needs a case here as well as a row in the name table; one placed after Cds
+// also moves the bound in kind_word_ignoring_case.
 KindParser parser_of(QuoteKind kind) {
     switch (kind) {
         case QuoteKind::FixedRateDeposit: return parse_fixed_rate_deposit_identifier;
@@ -70,7 +90,13 @@
     // one from its parser.
     if (pieces.size() < 3) return identifier_error("Identifier has fewer than 3 parts: ", identifier);
     const std::optional<QuoteKind> kind = quote_kind_from_word(pieces[0]);
-    if (!kind) return CoreError::invalid_value("Unknown instrument type in identifier: " + readable_text(pieces[0]));
+    if (!kind) {
+        CoreError error = CoreError::invalid_value("Unknown instrument type in identifier: " + readable_text(pieces[0]));
+        const std::optional<std::string_view> meant = kind_word_ignoring_case(pieces[0]);
+        if (!meant) return error;
+        return CoreError::with_detail(
+            std::move(error), "kind words are case-sensitive, did you mean '" + std::string(*meant) + "'?");
+    }
     return parser_of(*kind)(identifier, pieces);
 }
 
